When report variables refer to each other in a circle, the lookup ends with the "varCircular" error, which names just one variable. If that variable's own text looks harmless, the user has to follow the other variables by hand to find the circle.

The error should also show the circle: after the present text, in parentheses, the variables in the order they refer to each other, such as "(A -> B -> A)". Circles of more than eight variables should be shortened with "...". The message should stay as it is for a variable that names itself directly, and for deep nesting in which no variable repeats. The nesting limit and the exception type should not change.

The recursion protection is a thread-local integer, `lookupDepth`. `DepthGuard` raises it when a report variable's text is about to go through `hooks.Calc`, and its destructor lowers it again. When the counter passes `maxLookupDepth`, which is 64, the constructor throws a `TzelException` built from the "varCircular" text and the name it was given. That stops the recursion reliably, but an integer cannot say how the evaluation got there, so the message can only name the variable that happened to be the 65th.

That name is often a poor lead. Suppose A has the text "B", B has the text "C" and C has the text "A", and something asks for A. The nested evaluations run A, B, C, A, B, C and so on, and the 65th is B. The user reads an error about B, opens B, finds a plain reference to C, and has to walk on from there. With longer expressions in each variable, it is not even obvious which of the references belongs to the circle.

So the guard has to remember which variables are being evaluated, not only how many. I replace the counter with a thread-local vector, `evaluatedVariables`, ordered from the outermost variable to the innermost. Its size takes over the job of the counter, so there is one piece of state and no second number that could drift away from it.

The limit must stay exactly where it is. Today the constructor increments first and throws when the result is greater than 64, so 64 nested evaluations succeed and the 65th fails. With the vector I check before pushing: if it already holds 64 entries, the constructor throws. That is the same boundary, and it makes the present workaround unnecessary, where the counter is lowered by hand because a constructor that throws never gets its destructor run.

The tempting alternative is to throw as soon as a variable turns up a second time, since the vector makes that easy to detect. I decide against it. An expression can call script functions, and a variable that reaches itself again under a condition that changes between calls may well finish within 64 levels today. Throwing on the first repetition would break such a report, whereas the need here is only a better message. The vector is therefore searched only once the limit has been hit.

To find the circle I search from the innermost entry outwards for the variable that is about to be evaluated again. The entries from there to the end, followed by the name itself, are one turn of the circle. Starting from the inner end matters, because the vector holds many turns by then, and searching from the outer end would return nearly all 64 entries instead of one turn. It also leaves out variables that merely lead into the circle. If Total refers to A, and A and B refer to each other, the 65th evaluation is B and the path reads "B -> A -> B", without Total.

A name alone does not identify a variable. `TzelVariables::IndexOf` ignores case, so an expression may write "total" for a variable called Total, and the comparison has to ignore case as well. The list also belongs to the thread rather than to a report, and a host callback could evaluate something in a second report while the first is still busy. Each entry therefore stores the address of its report next to the name, and both must match. The address is only compared, never dereferenced. This is why the guard now takes the report as well, which `zelLookupValue` has at hand.

For the message, I keep the "varCircular" text formatted with the name exactly as now and append the path in parentheses. Putting the path in place of the name would need no extra punctuation, but it would place a whole chain where translated texts expect a single name, possibly inside quotation marks. Appending also means that code which looks for the present text at the start of the message still finds it. The addition consists of names and punctuation only, so it needs no new resource key.

Two situations get no path. When A has the text "A+1", the path would be "A -> A", which tells the user nothing beyond the name, so the message remains the formatted text alone. When the limit is reached and the variable is not yet in the list, there is no repetition to show: either the nesting is simply deep, or the circle is longer than the limit. Listing the entries as a circle would then claim something the data does not support, so that message also stays as it is.

A circle can in principle contain dozens of variables, and this text probably ends up in a message box. I limit the path to the first eight names, then "...", then the closing name. With nine variables V1 to V9 in a ring, starting from V1, the 65th evaluation is V2, so the path lists V2 to V9, then "...", then V2. Eight names are enough to start repairing the chain, and the closing name still shows where it returns.

For the simplest pair, A with the text "B" and B with the text "A", asking for A makes the 65th evaluation A again. Under the present lines the message is the "varCircular" text for A and nothing more. Under the new lines it is that same text followed by " (A -> B -> A)".

Clean-up still depends on the destructor, which now pops the last entry. When `hooks.Calc` throws, each guard on the way out removes its own entry, so the list is empty again after the outermost lookup fails and the next lookup starts fresh. The normal cost is one small entry per nested evaluation. `TzelReport::Calc` prefixes errors with `CurObject`, and it still has to be checked how that reads once a circle has passed through many nested calls; this change does not affect it.

A test should pin down the pair above by the end of the message, the three-variable ring as "B -> C -> A -> B", and a self-reference whose message equals the formatted text exactly. It should also cover a ring of nine for the shortening, a chain of 65 distinct variables for the plain message, and a chain of 64 that still resolves. Finally, an ordinary variable should evaluate correctly right after a circular failure on the same thread, which proves that the list was emptied.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name to a value for a report by asking a fixed sequence of sources and stopping at
- * the first that answers. It also provides the process-wide hooks that sequence starts from. A
- * thread-local depth counter is raised by DepthGuard around evaluating a report variable's text,
- * so variables that refer to each other end in an exception instead of endless recursion.
+ * the first that answers. It also provides the process-wide hooks that sequence starts from.
+ * DepthGuard keeps a thread-local list of the report variables whose text is being evaluated, so
+ * variables that refer to each other end in an exception, which shows the circle they form,
+ * instead of endless recursion.
  */
 #include "model/report/zelvaluelookup.h"
 
@@ -12,25 +13,78 @@
 #include "model/data/zelvariables.h"
 #include "model/report/zelreport.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// A variable whose expression names itself would recurse without end.
-thread_local int lookupDepth = 0;
-constexpr int maxLookupDepth = 64;
+// A report variable whose text is being evaluated.
+struct EvaluatedVariable
+{
+    const TzelReport *Report; // only compared, never followed
+    QString Name;             // spelled as the lookup asked for it
+
+    // Variable names ignore case, and two reports may each have a variable of the same name.
+    bool Is(const TzelReport &report, const QString &name) const
+    {
+        return Report == &report && Name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The variables being evaluated on this thread, outermost first. A variable whose expression
+// names itself would recurse without end, so their number is limited.
+thread_local std::vector<EvaluatedVariable> evaluatedVariables;
+constexpr std::size_t maxLookupDepth = 64;
+// A circle of more variables than this is shortened in the message.
+constexpr int maxCircleNames = 8;
+
+// The circle closed by evaluating the variable once more, as "A -> B -> A". Empty when the
+// variable names itself directly, since its name says enough, and when it is not in the list,
+// since then no variable is known to repeat.
+QString circleText(const TzelReport &report, const QString &name)
+{
+    // Searching from the innermost variable finds a single turn of the circle.
+    const auto previous = std::find_if(evaluatedVariables.crbegin(), evaluatedVariables.crend(),
+                                       [&](const EvaluatedVariable &v) { return v.Is(report, name); });
+    if (previous == evaluatedVariables.crend())
+        return QString();
+
+    QStringList names;
+    for (auto it = std::prev(previous.base()); it != evaluatedVariables.cend(); ++it)
+        names.append(it->Name);
+    if (names.size() < 2)
+        return QString();
+    if (names.size() > maxCircleNames) {
+        names = names.mid(0, maxCircleNames);
+        names.append(QStringLiteral("..."));
+    }
+    names.append(name);
+    return names.join(QStringLiteral(" -> "));
+}
+
+// The "varCircular" text with the variable's name, followed by the circle when there is one to show.
+QString circularMessage(const TzelReport &report, const QString &name)
+{
+    QString message = zelFormat(zelResources().Get(QStringLiteral("varCircular")), {name});
+    const QString circle = circleText(report, name);
+    if (!circle.isEmpty())
+        message += QStringLiteral(" (") + circle + QStringLiteral(")");
+    return message;
+}
 
 struct DepthGuard
 {
-    explicit DepthGuard(const QString &name)
+    DepthGuard(const TzelReport &report, const QString &name)
     {
-        // The 65th nested evaluation on one thread throws "varCircular" with the variable's name.
-        // The counter is lowered first because the destructor does not run when a constructor
-        // throws.
-        if (++lookupDepth > maxLookupDepth) {
-            --lookupDepth;
-            throw TzelException(zelFormat(zelResources().Get(QStringLiteral("varCircular")), {name}));
-        }
+        // The 65th nested evaluation on one thread throws "varCircular". It throws before the
+        // variable is listed because the destructor does not run when a constructor throws.
+        if (evaluatedVariables.size() >= maxLookupDepth)
+            throw TzelException(circularMessage(report, name));
+        evaluatedVariables.push_back({&report, name});
     }
-    ~DepthGuard() { --lookupDepth; }
+    ~DepthGuard() { evaluatedVariables.pop_back(); }
 };
 
 } // namespace
@@ -104,7 +158,7 @@
             // Text with a CR LF is returned as it stands. For example, "1+2" goes through Calc,
             // while "a\r\nb" stays text.
             if (!text.contains(QStringLiteral("\r\n"))) {
-                DepthGuard guard(name);
+                DepthGuard guard(report, name);
                 value = hooks.Calc(text);
                 return true;
             }
